The rigging benchmark reports one CPU time for building the warnings and re-rigging the array together. When cpu_us grows, nobody can tell which of the two got slower. Report the average time of each part beside the total, as warnings_us and mounting_us.

Each iteration sets a new angle with setMountAngle, builds the list with warnings() and then calls updateMounting(). The clock is read once before these three calls and once after them, and the difference goes into cpu. After the loop, that sum divided by the iteration count becomes cpu_us. Warnings and re-rigging are separate calls on the system object and can change cost independently, but the single sum hides which of them moved.

I take one more reading between warnings() and updateMounting(). It ends the first part and starts the second, so no time falls between them and the parts add up to the whole. Suppose the readings in one iteration are 100, 140 and 200 microseconds. The present code sees only 100 and 200 and adds 100 to cpu. The new code adds 40 to the warnings part and 60 to the mounting part, and the total is still 100. A separate benchmark for each call would leave the existing figure untouched, but the parts would then come from different runs and would not have to sum to cpu_us.

The extra reading has a price: its own cost now lies inside the measured span, so cpu_us and ratio_to_numpy rise slightly. That is probably small beside the work on the array, and I note it in a comment. Storing the angle is counted with the warnings, because giving it a part of its own would need yet another reading. The comment says this too, so that warnings_us is not taken for the warnings() call alone.

The existing warnings counter holds the number of warnings, not a time, so it keeps its name and meaning, and the _us suffix sets the new counter apart. The new counters are set before the early return for a missing peer time, so they appear without the peer as well. The comment there lists cpu_us and warnings as the only counters reported in that case, which would become false, so it has to change. In a run's output, warnings_us plus mounting_us should equal cpu_us up to rounding.

@@ -215,7 +215,8 @@
     // Runs before the timing loop, so the peer's process is not part of the measurement.
     const QJsonObject peer = runPythonPeer(QStringLiteral("rigging_numpy.py"), 200, s.peerInput());
     LoudspeakerComponentObject *changed = s.system->component(12);
-    double cpu = 0.0;
+    double warningsCpu = 0.0;
+    double mountingCpu = 0.0;
     int warnings = 0;
     bool flip = false;
     for (auto _ : state) {
@@ -225,15 +226,24 @@
         const double start = threadCpuMicroseconds();
         changed->setMountAngle(flip ? 3.0 : 2.0);
         const auto list = s.system->warnings();
+        // Ends the first part, which includes storing the angle, and starts the second, so the two
+        // add up to the whole. The cost of this reading is part of the measured time.
+        const double warned = threadCpuMicroseconds();
         s.system->updateMounting();
-        cpu += threadCpuMicroseconds() - start;
+        const double mounted = threadCpuMicroseconds();
+        warningsCpu += warned - start;
+        mountingCpu += mounted - warned;
         warnings = list.size();
         benchmark::DoNotOptimize(list);
     }
-    const double oursUs = cpu / double(state.iterations());
+    const double warningsUs = warningsCpu / double(state.iterations());
+    const double mountingUs = mountingCpu / double(state.iterations());
+    const double oursUs = warningsUs + mountingUs;
     state.counters["cpu_us"] = oursUs;
+    state.counters["warnings_us"] = warningsUs;
+    state.counters["mounting_us"] = mountingUs;
     state.counters["warnings"] = warnings;
-    // A missing or non-numeric time becomes -1, and the run then reports only cpu_us and warnings.
+    // A missing or non-numeric time becomes -1, and the run then reports only the counters above.
     const double peerUs = peer.value(QLatin1String("us")).toDouble(-1);
     if (peerUs <= 0)
         return;
